The two tests that join the main form to the rest of the shell each repeat the same set-up, and only one of them sends a music message. It sends a good track, a cut message and the empty name. Nothing checks that a server track repeats, that a name ending in .mp3 is accepted, or that refused messages are logged at level 1. Music messages that arrive while the window is in the background are untested too. Please cover these cases through the handler table and keep the shared set-up in one place. Existing checks must stay.

Two tests build the same surroundings by hand: a NullWindow, a TClientForms whose "TFrmM" factory fills windows.main, a TMainForm, a TMessageRouter and a TMainDispatcher. The first uses them for the click of the login screens, the second for SM_MUSIC. The order of those steps matters, and both tests have to remember forms.DestroyAll() at the end. A third test on the same path would need a third copy.

The message test itself is narrow. It dispatches "town.wav", then the same message with its last byte removed, then an empty name. The log hook given to RegisterSoundHandlers is deliberately empty, so the test would still pass if a refused message vanished without a trace. The contract of RegisterSoundHandlers says that such a message is ignored and logged at level 1, and that half of the sentence is not pinned down here.

Two more promises go unchecked on this path. The handler accepts ".wav" and ".mp3" names, but the test only sends a ".wav" one. The music is also said to repeat, yet the test stops once the track has started. A handler that passed the wrong loop argument would not be noticed by it.

The background is the third gap. ApplySoundFocus(false) pauses what is playing, and a form that starts without focus loads the login music and waits. A server message can just as well arrive in that state. The sensible result is that the new track loads and stays silent until the focus returns, and that an empty name leaves nothing to resume.

I put the shared set-up into a struct nested in the fixture, Shell, which a test creates as a local object. The alternative is a second fixture derived from SoundShellTest. That would move the two existing tests to another suite name for no benefit, and it would build the form before the test body has a chance to prepare the folder. A nested struct keeps the names and can still reach the fixture's protected Main() and loop_.

Member order in Shell needs care. The window, the forms and the windows table come before mainForm because its constructor takes references to them, and router comes before dispatcher for the same reason. Left to that order, the forms object would be destroyed after mainForm and the windows table. The destructor of Shell therefore calls forms.DestroyAll() first, which is what both tests do by hand today.

The factory runs inside the constructor through CreateAll, so windows.main is set by the time a test continues. The present message test guards the pointer with ASSERT_NE. A fatal gtest assertion cannot be used in a constructor, because it returns a value. The guard therefore stays in the test bodies, and the new tests carry it as well.

EnterSoundHandlers takes an optional log hook and passes it on. Without an argument the hook is empty, so the existing message test still sends its cut message with no log attached, and that case keeps its meaning. Receive puts the two length bytes in front, low byte first, as the payload lambda does now. A message of 300 bytes still starts with 0x2C, 0x01.

For the repeating case I send "town.mp3" and then "field.wav". The folder gets a field.wav with no field.mp3 beside it, so the second name has to stay as it is, and the last log line is "music play ./wav/field.wav". The login music is still playing, which makes three records. That is the smallest set showing that both extensions work and that a new track does not cut off an old one.

Looking at Loop() alone would only show that a flag is set. I therefore end every track with FinishAll and call TimerTick on each player, which is documented to play a looping track again at its end. The device is new, so musicPlays stands at 3 before that, one for each track, and has to be 6 afterwards. Calling TimerTick directly avoids depending on how the manual clock is advanced.

For the refused messages I use "../secret.wav", "a/b.wav", "town.ogg" and "town", plus the cut "town.wav". Take "town.ogg": under the present lines no such message is sent, and with the empty hook a missing log entry could not be seen anyway. In the new test the hook collects levels, so "town.ogg" must leave at least one entry, every entry must be 1, and the device's lines must equal the copy taken beforehand. I do not fix the number of log lines per message or their text, because the contract promises neither.

For the background case I take the focus away, send "town.wav" and expect the last line to be "load ./wav/town.mp3" with no play line for that track. When the focus returns, that play line must appear exactly once. I count the lines for this one track instead of reading the last line, since the login music may resume in the same call and the order of the two is not what the test is about.

The second half of that test pauses again and sends the empty name. The records must be empty, and giving the focus back must leave the log unchanged. I copy the log after the stop, not before it, because stopping tracks may well write lines of its own.

The existing assertions stay as they are apart from the route to the objects: the click still expects volume -2000 and pan 0, the cut message still leaves two records, and the empty name still empties them. The only new headers are functional and string_view, for the log hook's type; the algorithm header that std::count and std::all_of need is already included. Only test code changes, so the program behaves as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <string_view>
 
 #include "SoundFixtures.h"
 #include "client/net/uServerMessages.h"
@@ -29,6 +31,7 @@
     dir_.Write("wav/effect.nvw", Library({{"click.wav", Wave(4)}, {"hit.wav", Wave(6)}}));
     dir_.Write("wav/logon.wav", Wave(8));
     dir_.Write("wav/town.mp3", Wave(8));
+    dir_.Write("wav/field.wav", Wave(8));  // no field.mp3 beside it
     dir_.Write("secret.wav", Wave(8));
   }
   // The form takes ownership of the device and device_ only observes it, so Lines() may be used
@@ -49,6 +52,47 @@
   void Ini(const std::string& text) {
     std::ofstream(dir_.Dir().File("ClientIni.ini"), std::ios::binary) << text;
   }
+
+  // The main form among the forms, the window side and the handler table. The form comes from
+  // Main(), so Lines() is its log for as long as the Shell lives.
+  struct Shell {
+    explicit Shell(SoundShellTest& test) : mainForm(window, test.loop_, forms, windows, true) {
+      // The forms object owns the form, and windows.main is a plain pointer to it, set when
+      // CreateAll runs the factory.
+      forms.SetFactory("TFrmM", [this, &test] {
+        auto frm = test.Main();
+        windows.main = frm.get();
+        return frm;
+      });
+      forms.CreateAll();
+    }
+    // Destroys the form while windows and mainForm still exist; left to the order of the members,
+    // forms would go after them because it is declared first.
+    ~Shell() { forms.DestroyAll(); }
+
+    client::TBaseSound& Music() { return windows.main->Music(); }
+    // Binds the handler to the music of the form just created. Without a log nothing is logged.
+    void EnterSoundHandlers(std::function<void(int, std::string_view)> log = {}) {
+      client::RegisterShellHandlers(router, mainForm);
+      client::RegisterSoundHandlers(router, Music(), {client::SafeDataFileName, std::move(log)});
+    }
+    // Puts the message length in front as two bytes, low byte first and not counting themselves: a
+    // message of 300 bytes starts with 0x2C, 0x01.
+    void Receive(const std::vector<std::uint8_t>& m) {
+      std::vector<std::uint8_t> p{static_cast<std::uint8_t>(m.size()),
+                                  static_cast<std::uint8_t>(m.size() >> 8)};
+      p.insert(p.end(), m.begin(), m.end());
+      dispatcher.Dispatch(p);
+    }
+    void ReceiveMusic(const std::string& name) { Receive(client::TSmMusic{name}.Build()); }
+
+    plat::NullWindow window;
+    client::TClientForms forms;
+    client::TGameWindows windows;
+    client::TMainForm mainForm;
+    client::TMessageRouter router;
+    const client::TMainDispatcher dispatcher{router};
+  };
 
   sound_test::GameFolder dir_;
   plat::ManualClock clock_;
@@ -83,6 +127,30 @@
   EXPECT_EQ(Lines().back(), "music pause ./wav/logon.wav");
 }
 
+TEST_F(SoundShellTest, MusicMessagesInTheBackgroundWaitForTheFocus) {
+  Shell shell(*this);
+  ASSERT_NE(shell.windows.main, nullptr);
+  shell.EnterSoundHandlers();
+  // Counted for this track alone, because the login music resumes in the same call.
+  const auto townPlays = [&] {
+    return std::count(Lines().begin(), Lines().end(), "music play ./wav/town.mp3");
+  };
+  shell.windows.main->ApplySoundFocus(false);
+  shell.ReceiveMusic("town.wav");
+  EXPECT_EQ(Lines().back(), "load ./wav/town.mp3");
+  EXPECT_EQ(townPlays(), 0);
+  shell.windows.main->ApplySoundFocus(true);
+  EXPECT_EQ(townPlays(), 1);
+
+  // Music stopped in the background does not come back with the focus.
+  shell.windows.main->ApplySoundFocus(false);
+  shell.ReceiveMusic("");
+  EXPECT_TRUE(shell.Music().Records().empty());
+  const auto stopped = Lines();
+  shell.windows.main->ApplySoundFocus(true);
+  EXPECT_EQ(Lines(), stopped);
+}
+
 TEST_F(SoundShellTest, ServerMusicAndEffects) {
   auto main = Main();
   main->PlayServerMusic("town.wav");
@@ -101,6 +169,25 @@
   device_->FinishAll();
   main->PlayServerEffect("hit.wav", 0);  // only while the application is active
   EXPECT_EQ(device_->GetLog().effectPlays, 1);
+}
+
+TEST_F(SoundShellTest, TracksFromMusicMessagesPlaySideBySideAndRepeat) {
+  Shell shell(*this);
+  ASSERT_NE(shell.windows.main, nullptr);
+  shell.EnterSoundHandlers();
+  shell.ReceiveMusic("town.mp3");
+  EXPECT_EQ(Lines().back(), "music play ./wav/town.mp3");
+  shell.ReceiveMusic("field.wav");
+  EXPECT_EQ(Lines().back(), "music play ./wav/field.wav");
+  ASSERT_EQ(shell.Music().Records().size(), 3u);  // with the login music
+  EXPECT_EQ(device_->GetLog().musicPlays, 3);
+  // Every track ends, and the tick that notices it starts the track again.
+  device_->FinishAll();
+  for (const auto& record : shell.Music().Records()) {
+    EXPECT_TRUE(record.Player->Loop());
+    record.Player->TimerTick();
+  }
+  EXPECT_EQ(device_->GetLog().musicPlays, 6);
 }
 
 TEST_F(SoundShellTest, NamesFromTheServerThatAreNotPlainFileNamesPlayNothing) {
@@ -122,6 +209,28 @@
   EXPECT_EQ(main->Music().Records().size(), 1u);
 }
 
+TEST_F(SoundShellTest, RefusedMusicMessagesAreLoggedAndPlayNothing) {
+  std::vector<int> levels;
+  Shell shell(*this);
+  ASSERT_NE(shell.windows.main, nullptr);
+  shell.EnterSoundHandlers([&levels](int level, std::string_view) { levels.push_back(level); });
+  std::vector<std::vector<std::uint8_t>> refused;
+  for (const char* name : {"../secret.wav", "a/b.wav", "town.ogg", "town"})
+    refused.push_back(client::TSmMusic{name}.Build());
+  // A good name in a message that ends too early.
+  refused.push_back(client::TSmMusic{"town.wav"}.Build());
+  refused.back().pop_back();
+  const auto before = Lines();
+  for (const auto& message : refused) {
+    levels.clear();
+    shell.Receive(message);
+    EXPECT_FALSE(levels.empty());
+    EXPECT_TRUE(std::all_of(levels.begin(), levels.end(), [](int level) { return level == 1; }));
+  }
+  EXPECT_EQ(Lines(), before);
+  EXPECT_EQ(shell.Music().Records().size(), 1u);
+}
+
 TEST_F(SoundShellTest, VolumesSetByTheKnobsAreReadAtTheNextStart) {
   {
     // The inner block ends the window and the first form before the second form is built, so the
@@ -150,70 +259,30 @@
 }
 
 TEST_F(SoundShellTest, TheLoginScreensClickThroughTheMainForm) {
-  plat::NullWindow window;
-  client::TClientForms forms;
-  client::TGameWindows windows;
-  // The forms object owns the form, and windows.main is a plain pointer to it, set when CreateAll
-  // runs the factory. Everything that needs windows.main must come after that call.
-  forms.SetFactory("TFrmM", [&] {
-    auto frm = Main();
-    windows.main = frm.get();
-    return frm;
-  });
-  client::TMainForm mainForm(window, loop_, forms, windows, true);
-  forms.CreateAll();
-  client::TMessageRouter router;
-  const client::TMainDispatcher dispatcher(router);
-  client::TShellLoginHost host(mainForm, forms, windows, dispatcher, loop_);
+  Shell shell(*this);
+  client::TShellLoginHost host(shell.mainForm, shell.forms, shell.windows, shell.dispatcher, loop_);
   host.PlayClick();
   EXPECT_EQ(Lines().back(), "play 1 volume -2000 pan 0");
-  // Destroys the form while windows and mainForm still exist; left to scope exit, forms would go
-  // after them because it was declared first. The log is read before this, as the device belongs
-  // to the form.
-  forms.DestroyAll();
 }
 
 TEST_F(SoundShellTest, TheMusicMessageReachesTheMainFormsMusicThroughTheHandlerTable) {
-  plat::NullWindow window;
-  client::TClientForms forms;
-  client::TGameWindows windows;
-  forms.SetFactory("TFrmM", [&] {
-    auto frm = Main();
-    windows.main = frm.get();
-    return frm;
-  });
-  client::TMainForm mainForm(window, loop_, forms, windows, true);
-  forms.CreateAll();
+  Shell shell(*this);
   // Stops the test here if the factory was not run, since windows.main is dereferenced below.
-  ASSERT_NE(windows.main, nullptr);
-  client::TMessageRouter router;
-  client::RegisterShellHandlers(router, mainForm);
-  // Binds the handler to the music of the form just created, so it has to follow CreateAll. The
-  // log hook is left empty, and the cut message below is dispatched without one.
-  client::RegisterSoundHandlers(router, windows.main->Music(), {client::SafeDataFileName, {}});
-  const client::TMainDispatcher dispatcher(router);
-  // Puts the message length in front as two bytes, low byte first and not counting themselves: a
-  // message of 300 bytes starts with 0x2C, 0x01.
-  const auto payload = [](const std::vector<std::uint8_t>& m) {
-    std::vector<std::uint8_t> p{static_cast<std::uint8_t>(m.size()),
-                                static_cast<std::uint8_t>(m.size() >> 8)};
-    p.insert(p.end(), m.begin(), m.end());
-    return p;
-  };
-  dispatcher.Dispatch(payload(client::TSmMusic{"town.wav"}.Build()));
+  ASSERT_NE(shell.windows.main, nullptr);
+  // The log hook is left empty, and the cut message below is dispatched without one.
+  shell.EnterSoundHandlers();
+  shell.ReceiveMusic("town.wav");
   EXPECT_EQ(Lines().back(), "music play ./wav/town.mp3");
   // A count running past the message is no music message at all.
   std::vector<std::uint8_t> cut = client::TSmMusic{"town.wav"}.Build();
-  // Cut before payload() measures it, so the outer length is right and only the count inside the
+  // Cut before Receive() measures it, so the outer length is right and only the count inside the
   // message is wrong.
   cut.pop_back();
-  dispatcher.Dispatch(payload(cut));
-  client::TFrmM* frm = windows.main;
+  shell.Receive(cut);
   // The login music and town.mp3; the cut message added nothing.
-  EXPECT_EQ(frm->Music().Records().size(), 2u);
-  dispatcher.Dispatch(payload(client::TSmMusic{""}.Build()));
-  EXPECT_TRUE(frm->Music().Records().empty());
-  forms.DestroyAll();
+  EXPECT_EQ(shell.Music().Records().size(), 2u);
+  shell.ReceiveMusic("");
+  EXPECT_TRUE(shell.Music().Records().empty());
 }
 
 // The whole client with a window and a sound device that make no noise: the sound window is
